ReadSoapAnswer builds its outcome piecemeal. A result object is declared at the top, its kind and text are assigned separately in several branches, and each branch then returns it. The reader has to track what the object holds at each exit, and a new branch could easily forget one half. Make each exit state its complete outcome in one place, with the same kinds and texts as today.

ReadSoapAnswer declares a default SoapAnswer before it parses anything, and every exit returns that same object. The two early exits return it untouched, so the meaning of `return answer` there depends on the default value of What, which is NoEnvelope. The later exits for an empty body, a Fault, a Return and an unexpected element each assign What, assign Text and then return. That is the same three-step pattern four times over, and nothing stops a future branch from setting the text and leaving the kind at NoEnvelope. The header describes NoEnvelope as the case where the caller takes the body as it is, so such a slip would be misread rather than noticed.

SoapAnswer is a plain struct with What first and Text second, so a braced return can give both members at once. I therefore drop the local object and let each exit return its own value. The two early exits become `return {}`, which still yields NoEnvelope and an empty Text through the member defaults. A small helper that takes a kind and a text would also remove the repetition, but it would only restate what aggregate initialisation already does. Nesting the conditions to reach a single return would make the order of the checks harder to follow.

The order of the checks has to stay as it is. The parse result comes first, then the root name, then the empty body, then Fault compared in exact case, and only then the search for Return. The texts stay as they are too, including the element name with its prefix in the last message. The comment that speaks of keeping the NoEnvelope default needs a small rewording, because there is no longer an object that keeps anything. The remark that only the direct text of Return counts moves next to the lookup it belongs to.

Take the body `<a>`, which is never closed. Today parsing fails and the untouched object comes back with NoEnvelope and an empty text; with `return {}` the caller gets the same. Take `<Envelope><Body><m:Reply xmlns:m="x"/></Body></Envelope>`. Today What becomes NoResult in one statement and Text becomes "an element 'm:Reply' without a Return element" in the next. The new return carries both values in one expression, and they are identical.

The braces do rely on the order of the members in SoapAnswer. Swapping What and Text in the header would fail to compile, because an enum class value does not convert to a string, so that dependency is not a silent one. The signature is unchanged, so WebServiceCall.cpp and the envelope tests call the function as before. A test should pin both the kind and the text for each exit: unparsable text, a root other than Envelope, an empty body, a Fault, a Return and a different element. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -92,42 +92,29 @@
 }
 
 SoapAnswer ReadSoapAnswer(std::string_view body) {
-    SoapAnswer answer;
     pugi::xml_document document;
     // No DTD is read: entity declarations stay unexpanded, references to them unresolved.
     const pugi::xml_parse_result parsed =
         document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-    // Text that does not parse, or whose root is not Envelope in exact case, keeps the NoEnvelope
+    // Text that does not parse, or whose root is not Envelope in exact case, gives the NoEnvelope
     // default.
-    if (!parsed) return answer;
+    if (!parsed) return {};
     const pugi::xml_node envelope = document.document_element();
-    if (!envelope || LocalName(envelope) != "Envelope") return answer;
+    if (!envelope || LocalName(envelope) != "Envelope") return {};
 
     const pugi::xml_node soapBody = ChildByLocalName(envelope, "Body");
     // A missing Body and a Body without element children both count as an empty body.
     const pugi::xml_node content = soapBody ? FirstElement(soapBody) : pugi::xml_node();
-    if (!content) {
-        answer.What = SoapAnswer::Kind::NoResult;
-        answer.Text = "an envelope with an empty body";
-        return answer;
-    }
+    if (!content) return {SoapAnswer::Kind::NoResult, "an envelope with an empty body"};
     // Compared exactly, unlike the case-blind child lookups.
-    if (LocalName(content) == "Fault") {
-        answer.What = SoapAnswer::Kind::Fault;
-        answer.Text = FaultText(content);
-        return answer;
-    }
+    if (LocalName(content) == "Fault") return {SoapAnswer::Kind::Fault, FaultText(content)};
     // Return is looked for only among the children of the first Body element.
-    if (const pugi::xml_node result = ChildByLocalName(content, "Return")) {
-        answer.What = SoapAnswer::Kind::Result;
-        // Only the direct text and CDATA of Return; the text inside child elements is dropped.
-        answer.Text = OwnText(result);
-        return answer;
-    }
-    answer.What = SoapAnswer::Kind::NoResult;
+    // Only the direct text and CDATA of Return; the text inside child elements is dropped.
+    if (const pugi::xml_node result = ChildByLocalName(content, "Return"))
+        return {SoapAnswer::Kind::Result, OwnText(result)};
     // content.name() keeps its prefix in the message.
-    answer.Text = "an element '" + std::string(content.name()) + "' without a Return element";
-    return answer;
+    return {SoapAnswer::Kind::NoResult,
+            "an element '" + std::string(content.name()) + "' without a Return element"};
 }
 
 } // namespace qmx::callws
